When a golden comparison fails, the message gives only the two sizes and the offset of the first difference. The differing output exists only in memory, so nobody can open it or run a diff tool over it. The decrypted export text is not available as a file for either side.

Please add an opt-in way to keep the data: when the environment variable BRIMEL_GOLDEN_DIFF_DIR names an existing directory, a failed comparison of the export, export text, CSV, entries or re-export leaves both sides there as files, and the message says where. Without the variable, passes, failures and messages of the existing checks stay as they are.

The golden comparisons reduce a failure to one short line. `FirstDifference` walks both strings while their bytes agree and returns the two sizes and the offset where it stops. That suits a test log, because the compared texts can be long and partly unprintable. It does not help much with finding the cause, since the offset refers to a string that disappears when the test ends.

The gap is widest for the export. `body` and `goldenBody` are encrypted, so an offset into them says little about which value changed. The test therefore also compares `blob` with `goldenBlob`, which `ExportBlob` produces from the two bodies. Neither of these is a file, so even someone who has the golden data at hand would first have to write code to decrypt it. For that reason I want to store both sides of a comparison and not just the actual output. It also settles the re-export, where the expected bytes come from either ".reexport" or ".export": the stored pair always holds exactly what was compared.

I considered putting an excerpt of the bytes around the offset into the message. That would be enough for a small CSV change, but not for an encrypted body or for an entry written as one long run of hexadecimal digits. Files leave the choice of tool to the person looking. I also considered always writing them, but a test should not leave files behind unasked. An environment variable fits because it needs no change to the build or to the test program's arguments, and an unset or empty value means that nothing is written.

The place to hook in is the message itself. The streamed operands of a googletest expectation are evaluated only when the expectation fails, so a call appended after `FirstDifference` costs nothing in a passing run. I prefer this to one shared comparison helper that holds the `EXPECT_TRUE`, because failures would then be reported at the helper's line and not at the comparison that failed. The function that writes the pair belongs in the fixture class, where `GetParam()` supplies the input's name.

The file names have to use `m_input` and not `m_outputs`. Two cases may share one set of outputs: the CBC inputs are probably checked against the same golden files as their ECB counterparts. If the names came from `m_outputs`, two failing cases could overwrite each other's files. Each comparison also gets its own middle part, namely export, export_text, csv, entries or reexport, so the two tests of one input do not collide either.

Take the input odd_xml with an expected CSV of "a,b", a line feed and "c,d", and an actual CSV that ends in "c,x". Today the message reads "CSV: sizes 7 / 7, first difference at 6", and that is all there is. With BRIMEL_GOLDEN_DIFF_DIR set to /tmp/golden, the same message continues with ", both sides written to /tmp/golden/odd_xml.csv.actual and .expected", and a plain diff of the two files shows the changed line. With the variable unset, the added part is the empty string and the message is the one from today.

The entries need a little more work, because the loop compares them one at a time and a single entry in a file would lack context. I collect two texts during the loop, each with one line per entry holding the index and the hexadecimal digits, and compare them once after the loop. If entry 3 should be "4142" and comes out as "4143", the loop still reports entry 3 as it does now. The comparison after the loop then fails as well and stores all the lines, which differ only in "3 4143" against "3 4142". This adds a second failure for the same cause, but it can never fail when every entry in the loop matched.

There is one limit here. If `ASSERT_LT` finds an index beyond the vault's accounts, the test returns at once and no entries files are written. I accept that, because such a failure concerns the number of accounts and not the bytes of an entry.

Writing can fail, most likely because the directory does not exist. The files are opened in binary mode, so the bytes stay exact, and the stream is closed before its state is checked, so a late write error counts too. When either file cannot be written, the message says ", could not write" with the path. That is better than claiming a file that is not there, and the comparison's own failure is reported either way. I do not create the directory, since a mistyped path should be noticed.

Files from an earlier run are overwritten when the same comparison fails again, but they are not deleted when it passes. The comment at the top of the tests should say so, along with the variable's name and the naming of the files, because that is where someone facing a failure will look. The existing expectations all keep their conditions, so the golden cases themselves pin down the behaviour of a passing run.

@@ -7,6 +7,7 @@
 #include "vault/VaultExport.h"
 #include "vault/VaultParser.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,11 @@
 // (non-ASCII, empty values, backslashes in groups, unknown attribute names, chunks and elements,
 // invalid UTF-8, encoded surrogates, overlong forms, a zero byte, a code point past U+10FFFF); the XML
 // fixture and the odd blob once more with CBC values.
+//
+// To look into a failure, set the environment variable BRIMEL_GOLDEN_DIFF_DIR to an existing directory:
+// both sides of a failed byte comparison are written there as <input>.<output>.actual and
+// <input>.<output>.expected, <output> being export, export_text, csv, entries or reexport. Files of an
+// earlier run are overwritten but never removed.
 
 using namespace VaultTest;
 
@@ -51,6 +57,15 @@
            ", first difference at " + std::to_string(at);
 }
 
+// Writes `content` as the whole file; false when that failed.
+bool SaveBytes(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
 Vault Parsed(const std::string& data)
 {
     Vault vault;
@@ -75,6 +90,23 @@
 
 class GoldenBytesTest : public VaultFixture, public testing::WithParamInterface<GoldenCase>
 {
+  protected:
+    // For the message of a failed comparison, which alone evaluates it: writes both sides to the
+    // directory in BRIMEL_GOLDEN_DIFF_DIR and returns the end of the message, which tells where they
+    // are. Without the variable it writes nothing and returns the empty text.
+    std::string KeepBoth(const std::string& output, const std::string& actual,
+                         const std::string& expected) const
+    {
+        const char* directory = std::getenv("BRIMEL_GOLDEN_DIFF_DIR");
+        if (directory == nullptr || *directory == '\0')
+            return "";
+        // Named by the input: two inputs may share their outputs.
+        const std::string path = std::string(directory) + "/" + GetParam().m_input + "." + output;
+        const bool saved =
+            SaveBytes(path + ".actual", actual) && SaveBytes(path + ".expected", expected);
+        const std::string result = saved ? ", both sides written to " : ", could not write ";
+        return result + path + ".actual and .expected";
+    }
 };
 } // namespace
 
@@ -86,28 +118,38 @@
 
     const std::string body = SerialiseVault(vault, VaultKey);
     const std::string goldenBody = ReadGolden(name + ".export");
-    EXPECT_TRUE(body == goldenBody) << "export: " << FirstDifference(body, goldenBody);
+    EXPECT_TRUE(body == goldenBody) << "export: " << FirstDifference(body, goldenBody)
+                                    << KeepBoth("export", body, goldenBody);
     const std::string blob = ExportBlob(body);
     const std::string goldenBlob = ExportBlob(goldenBody);
-    EXPECT_TRUE(blob == goldenBlob) << "export text: " << FirstDifference(blob, goldenBlob);
+    EXPECT_TRUE(blob == goldenBlob) << "export text: " << FirstDifference(blob, goldenBlob)
+                                    << KeepBoth("export_text", blob, goldenBlob);
 
     const std::string csv = Bytes(FormatCsv(vault));
     const std::string goldenCsv = ReadGolden(name + ".csv");
-    EXPECT_TRUE(csv == goldenCsv) << "CSV: " << FirstDifference(csv, goldenCsv);
+    EXPECT_TRUE(csv == goldenCsv) << "CSV: " << FirstDifference(csv, goldenCsv)
+                                  << KeepBoth("csv", csv, goldenCsv);
 
     // One line per written entry: its index in the vault and the hexadecimal bytes of WriteEntry.
     std::istringstream entries(ReadGolden(name + ".entries"));
     std::size_t index = 0;
     std::string hex;
     int count = 0;
+    // All the lines, as written now and as in the golden file, to be kept together.
+    std::string writtenLines;
+    std::string goldenLines;
     while (entries >> index >> hex)
     {
         ASSERT_LT(index, vault.m_accounts.size());
         const std::string written = bin2hex(Bytes(WriteEntry(vault.m_accounts[index], VaultKey)));
         EXPECT_TRUE(written == hex) << "entry " << index << ": " << FirstDifference(written, hex);
+        writtenLines += std::to_string(index) + " " + written + "\n";
+        goldenLines += std::to_string(index) + " " + hex + "\n";
         ++count;
     }
     EXPECT_GT(count, 0);
+    EXPECT_TRUE(writtenLines == goldenLines) << "all entries: " << FirstDifference(writtenLines, goldenLines)
+                                             << KeepBoth("entries", writtenLines, goldenLines);
 }
 
 // The export opens again to the entries and folders of the earlier export, and the reopened vault is
@@ -129,7 +171,8 @@
     const std::string again = SerialiseVault(reopened, VaultKey);
     const std::string expected =
         ReadGolden(name + (GoldenExists(name + ".reexport") ? ".reexport" : ".export"));
-    EXPECT_TRUE(again == expected) << "export of the reopened export: " << FirstDifference(again, expected);
+    EXPECT_TRUE(again == expected) << "export of the reopened export: " << FirstDifference(again, expected)
+                                   << KeepBoth("reexport", again, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GoldenBytesTest,
